The message box checks here cover a box without a title and with a lone 确定 button. Nothing covers a box that asks a question under its own title. Please check that such a box keeps its title, offers 确定 and 取消 in Chinese, and reports which of the two was pressed. Callers act on that answer, so mistaking a cancel for a confirmation would matter.

The opening comment sums up what is pinned about message boxes: one without a title shows the product's name. The check just before the icon test expects the button list to be exactly 确定. So a box with a caller's title and a second button goes unexamined here. A seam that put the product's name on every box, titled or not, would still match that comment. So would one that returned 0 whichever button closed the box.

The seam's contract in platform/dialogs.h is clear enough to test against. `messageBox` returns the 0-based index of the pressed button, and the product's name is given to boxes without a title. `kMbOkCancel` is 0x01 and `kMbIconQuestion` is 0x20, so a confirming question passes 0x21. With the title 删除图片, I expect the box to show 删除图片 and the buttons 确定 and 取消, in that order. Pressing 确定 should return 0 and pressing 取消 should return 1. Today neither of these inputs is tried; with the new case, both are.

I want a separate test that uses the real seam, because a scripted seam would only return whatever answer the test gave it. Both answers belong in one loop, since the title and the button list must hold in either run. Pressing only 取消 would leave a constant 1 undetected, just as pressing only 确定 leaves a constant 0 undetected. The expected list can also supply the expected result through `indexOf`, so texts and indices cannot drift apart. A shared helper for showing boxes is tempting, but it would mean rewriting the present case for little gain, so I leave that case alone.

The main hazard is a modal box that stays open. If a translation were missing and the test looked only for the text 取消, no button would be clicked and the run would hang instead of failing. I therefore start from the last button and switch to the one whose text matches the answer. A box with wrong texts still closes, and the comparison of the button list reports the mismatch. A box with only one button closes too, and fails in the same way. `SCOPED_TRACE` names the answer being tried, so a failure says which pass of the loop it belongs to.

The Chinese text of the second button probably comes from the same Qt translation that already supplies 确定, so the fixture's `prepareApplication` should be enough preparation. The button order rests on `QMessageBox::buttons()` listing the accepting button ahead of the rejecting one, which is how Qt groups them by role, whatever the layout on screen. No new include is needed, because the box, timer and button types are already in use here. The opening comment should also mention that a titled box keeps its title, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The application as the program prepares it: Qt's own dialogs and menus speak Chinese, a
-// message box without a title shows the product's name, and windows show the program's icon.
+// message box without a title shows the product's name (one with a title keeps it), and windows
+// show the program's icon.
 #include "program/application_setup.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,34 @@
     EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
 }
 
+TEST_F(ApplicationSetupTest, AMessageBoxWithATitleKeepsItAndReportsThePressedButton) {
+    const QString title = QStringLiteral("删除图片");
+    const QStringList expected{QStringLiteral("确定"), QStringLiteral("取消")};
+    for (const QString& answer : expected) {
+        SCOPED_TRACE(answer.toStdString());
+        QString shown_title;
+        QStringList buttons;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown_title = box->windowTitle();
+            // Without a button of that text the last one closes the box, and the checks fail.
+            QAbstractButton* pressed = box->buttons().last();
+            for (QAbstractButton* button : box->buttons()) {
+                buttons << button->text();
+                if (button->text() == answer) pressed = button;
+            }
+            pressed->click();
+        });
+        const int result = platform::dialogs().messageBox(
+            nullptr, QStringLiteral("要删除选中的图片吗？"),
+            platform::kMbOkCancel | platform::kMbIconQuestion, title);
+        EXPECT_EQ(result, expected.indexOf(answer));
+        EXPECT_EQ(shown_title, title);
+        EXPECT_EQ(buttons, expected);
+    }
+}
+
 TEST_F(ApplicationSetupTest, WindowsWithoutAnIconOfTheirOwnShowTheProgramsIcon) {
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
